When the history playlist is read while its latest entry is still being written, the listener can report a track whose audio path is cut short or missing. If the entry has no title element, the title is derived from that cut path, or is empty. The entry line is already remembered by then, so the finished path never replaces the bad one.

A track should be reported with its complete path when that path line arrives a moment after the entry line. Finished entries must still be reported at once. Entries that really have no path line, or whose path line has no final line break, must still be reported after a short delay.

In file mode, the worker reads today's history playlist, takes the last entry and passes it to `emit_if_changed` with the entry line as the key. An entry spans two lines: the `#EXTVDJ:` line and the audio path after it. The only protection against a read in the middle of a write is `ends_inside_entry_line`, which rejects a text whose unfinished last line starts with the prefix. Nothing covers the moment after the entry line has ended and before the path line has.

The existing comment admits part of this: a path line cut short cannot be told from a finished last line, so it is taken as is. For a single read that is correct, but the damage lasts. `emit_if_changed` remembers the key, and the key is the entry line alone. When the rest of the path arrives, the key is the same, so nothing more is emitted and the cut path stays with that track.

The title can suffer as well. `last_history_entry` falls back to the file name when there is no title element. Take an entry line `#EXTVDJ:<time>21:04</time>` followed by `/music/07 - Milo` with no line break. The present code emits the title "Milo" with the path `/music/07 - Milo`. A moment later the line reads `/music/07 - Milonga.mp3` and ends properly, but the key has not changed, so "Milonga" is never reported. If the read lands before any of the path is written, both title and path are empty.

The missing piece is knowledge of how far the write has come. Whether the path line was ended by a break is lost once the text has been split into lines, so I want the parser to return it with the entry. Three states are enough: the text ends inside the entry line, the path line is missing or not ended, or both lines are ended. The worker can then treat each state differently.

The first state keeps its present treatment. A half entry line has no reliable key or title, so it is not reported and the worker waits for the next change. The third state also behaves as today: the entry goes straight to `emit_if_changed`, with no added delay. The new behaviour is confined to the middle state.

In the middle state I hold the entry until it has stood unchanged for 250 ms, and then report it as it is. I cannot insist on a line break, because a playlist whose last line has no break, or an entry with no path line at all, would then go unreported while it stays last. For example, with a titled entry followed by `/music/Vals.mp3` and no break, the present code emits that path on its first look. The new code emits the same title and path after the settling time.

Reporting immediately and sending a correction later is the other obvious route, but a correction would have to go out as another `track_changed`. To the rest of the program, that is a new track. A short delay in a rare case is much cheaper than a duplicate in the session.

I measure settling by time, not by asking for two identical reads. The worker watches both the folder and the file, so one write can probably raise two notifications close together. Two equal reads could then happen within the same half-written moment. With a start time kept beside the held entry, an early look at an unchanged entry only reports the time still left. Any difference, such as a longer path or another entry, starts the time again.

In the first example, the initial look holds "Milo" and returns 250 ms as the next pause. If the rest of the path is written 10 ms later, the watcher wakes the worker and the next look finds both lines ended. It emits "Milonga" with `/music/07 - Milonga.mp3`, once. If the watcher misses that write, the pause expires and the worker reads the file anyway.

The loop therefore needs a variable pause in place of the fixed `watch_wait`. I reset it to `watch_wait` after each wait and before the file is examined, so a missing file or a read that throws falls back to the usual interval and does not inherit a short one. I also cap the settling time at `watch_wait`, so a run configured with shorter waits settles equally fast. Once an open entry has been reported, later looks return the normal pause, so it does not cause fast polling for the length of a song.

There is a rounding detail in `wait_for_change`. It truncates the remaining time to whole milliseconds, so it can end a fraction of a millisecond early. With a settling deadline, that would lead to several useless reads in a row just before the entry is ready. Rounding the remaining time up, both there and in the settling calculation, avoids this.

Because looks can now come closer together, I also want the parser to stop splitting a whole evening's text to find its last entry. Walking backwards from the end gives the same answer: the last line starting with the prefix is the entry, and the path is the earliest non-blank line after it that does not start with `#`. A `\r\n` pair seen as two separate breaks only yields a blank line, which is ignored. `is_line_break` already accepts the same characters as the splitting expression, so it can become the one definition of a line break. `last_history_entry` keeps its result, including for a text that ends inside the entry line, since the state is interpreted by the worker alone.

What is already playing at start-up stays silent. Only the key matters there, so an open path line is no obstacle to remembering it, while a half entry line is still not remembered. One cost remains: if the listener is stopped, or the date changes, within the settling time, the held entry is not reported. The window is a quarter of a second at most, and I accept that.

The tests should append an entry line, then part of a path, then the remainder with a break, all well within the settling time, and expect exactly one track with the full path. A second case should do the same without a title element and check the derived title. Two more should cover an entry with no path line and a path line with no final break, each reported once after the delay. A finished entry should still arrive without waiting for a second look, and a half entry line should still produce nothing.

@@ -29,18 +29,14 @@
 // How often a worker that waits for something (a watcher event, a reply) looks again.
 constexpr std::chrono::milliseconds WAIT_SLICE{20};
 
-QStringList split_lines(const QString& text)
-{
-    // Every break Python's splitlines() knows, so a file written on any system splits alike.
-    static const QRegularExpression breaks(
-        QStringLiteral("\r\n|[\n\r\x0b\x0c\x1c\x1d\x1e\u0085\u2028\u2029]"));
-    QStringList lines = text.split(breaks);
-    // A final break ends the last line; it does not open an empty one.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
+// How long an entry whose path line is missing or not ended by a line break must stand unchanged
+// before it is reported as it is. Far longer than the gap between two writes of one entry, and
+// still short for someone who watches the display.
+constexpr std::chrono::milliseconds PATH_SETTLE{250};
+
+// Every break Python's splitlines() knows, so a file written on any system splits alike. The two
+// characters of "\r\n" count as two breaks with a blank line between them; blank lines mean
+// nothing in a playlist.
 bool is_line_break(QChar c)
 {
     switch (c.unicode()) {
@@ -86,25 +82,75 @@
     return name;
 }
 
-// VirtualDJ writes an entry line and its path line as it plays; a read that lands in the middle of
-// that write ends inside the entry line. Such a half line must not be reported as a track (it
-// would be recorded in the session with a cut title), and the whole line will be read at the next
-// change. A path line cut short cannot be told from a finished last line, so it is taken as is.
-bool ends_inside_entry_line(const QString& text)
-{
-    if (text.isEmpty() || is_line_break(text.back()))
-        return false;
-    qsizetype start = text.size();
-    while (start > 0 && !is_line_break(text.at(start - 1)))
-        --start;
-    return QStringView(text).mid(start).trimmed().startsWith(ENTRY_PREFIX);
-}
-
-std::optional<VirtualDJEntry> last_finished_entry(const QString& text)
-{
-    if (ends_inside_entry_line(text))
-        return std::nullopt;
-    return last_history_entry(text);
+// The DJ application writes an entry line and its path line as it plays, and a read can land
+// anywhere in that write. This is how far the write of the last entry had come.
+enum class WriteState {
+    EntryLineOpen, // the text ends inside the entry line: its key and title may be cut
+    PathLineOpen,  // the entry line is whole; the path line is missing or not ended by a break
+    Whole,         // both lines are ended by a break
+};
+
+// The last entry of a playlist's text together with the state of its write.
+struct HistoryTail {
+    VirtualDJEntry entry;
+    WriteState state = WriteState::EntryLineOpen;
+};
+
+// An entry from its own line and its path line (empty when there is none), both stripped.
+VirtualDJEntry make_entry(QStringView entry_line, QStringView path_line)
+{
+    VirtualDJEntry entry;
+    entry.key = entry_line.toString();
+    entry.artist = element(entry.key, QLatin1String("artist"));
+    entry.title = element(entry.key, QLatin1String("title"));
+    entry.file_path = path_line.toString();
+    if (entry.title.isEmpty() && !entry.file_path.isEmpty())
+        entry.title = strip_track_number(file_stem(entry.file_path).trimmed());
+    return entry;
+}
+
+// Where the line that ends at `end` begins.
+qsizetype line_start(QStringView text, qsizetype end)
+{
+    while (end > 0 && !is_line_break(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The last entry of `text`, or none when no line begins with the entry prefix. The lines are
+// walked from the end, so that a look does not split the text of a whole evening.
+std::optional<HistoryTail> history_tail(QStringView text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+
+    QStringView path_line;
+    bool path_ended = false;
+    qsizetype end = text.size();
+    while (end >= 0) {
+        const qsizetype start = line_start(text, end);
+        const QStringView line = text.mid(start, end - start).trimmed();
+        // Only the last line can lack a break; every other one ends at the break before the next.
+        const bool ended = end < text.size();
+        if (line.startsWith(ENTRY_PREFIX)) {
+            HistoryTail tail;
+            tail.entry = make_entry(line, path_line);
+            if (!ended)
+                tail.state = WriteState::EntryLineOpen;
+            else if (!path_ended)
+                tail.state = WriteState::PathLineOpen;
+            else
+                tail.state = WriteState::Whole;
+            return tail;
+        }
+        if (!line.isEmpty() && !line.startsWith(u'#')) {
+            // Walking backwards, the one kept in the end is the first that follows the entry.
+            path_line = line;
+            path_ended = ended;
+        }
+        end = start - 1;
+    }
+    return std::nullopt;
 }
 
 bool is_transport_failure(QNetworkReply::NetworkError error)
@@ -151,7 +197,8 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!m_changed && is_active()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up: a wait that ended a fraction early would look before an entry settled.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
@@ -167,6 +214,52 @@
         if (!m_watched_file.isEmpty())
             watcher.removePath(m_watched_file);
         m_watched_file = watcher.addPath(file) ? file : QString();
+    }
+
+    // How much longer `entry`, whose path line is still open, has to stand unchanged before it is
+    // taken as it is; zero once it has. Any difference from the last look (a longer path, another
+    // entry) starts the time again. Time is what counts and not the number of equal looks, since
+    // one write can wake the worker more than once.
+    std::chrono::milliseconds settle_time_left(const VirtualDJEntry& entry)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_open_entry || *m_open_entry != entry) {
+            m_open_entry = entry;
+            m_open_since = now;
+        }
+        const auto settle = std::min(PATH_SETTLE, m_settings.timings.watch_wait);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_open_since + settle - now);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Looks at `file` once and reports its last entry if that is new and its write is over: the
+    // key is remembered with the report, so a path cut short could not be mended afterwards.
+    // Returns how long to wait for the next look when no change is seen before.
+    std::chrono::milliseconds look(const QString& file)
+    {
+        const std::chrono::milliseconds watch_wait = m_settings.timings.watch_wait;
+        const auto tail = history_tail(read_history_text(file));
+        if (!tail)
+            return watch_wait;
+        switch (tail->state) {
+        case WriteState::EntryLineOpen:
+            // It would be recorded in the session with a cut title; the whole line will be read
+            // at the next change.
+            return watch_wait;
+        case WriteState::PathLineOpen: {
+            const auto left = settle_time_left(tail->entry);
+            if (left.count() > 0)
+                return left;
+            break;
+        }
+        case WriteState::Whole:
+            m_open_entry.reset();
+            break;
+        }
+        const VirtualDJEntry& entry = tail->entry;
+        emit_if_changed(entry.key, entry.title, entry.artist, entry.file_path);
+        return watch_wait;
     }
 
     void run_file()
@@ -189,15 +282,21 @@
             const QString file = today_file();
             if (QFileInfo::exists(file)) {
                 watch_file(watcher, file);
-                if (const auto entry = last_finished_entry(read_history_text(file)))
-                    remember_if_changed(entry->key);
+                // An open path line does not matter here: the key is the entry line alone.
+                const auto tail = history_tail(read_history_text(file));
+                if (tail && tail->state != WriteState::EntryLineOpen)
+                    remember_if_changed(tail->entry.key);
             }
         } catch (const std::exception&) {
             // The loop reads the file again and reports what stays wrong.
         }
 
+        std::chrono::milliseconds pause = m_settings.timings.watch_wait;
         while (is_active()) {
-            wait_for_change(m_settings.timings.watch_wait);
+            wait_for_change(pause);
+            // Only a look that holds an entry back shortens the next wait; a file that is missing
+            // or cannot be read is looked at again after the usual one.
+            pause = m_settings.timings.watch_wait;
             if (!is_active())
                 break;
             // Asked every time, so that the first track after midnight comes from the new file.
@@ -206,10 +305,7 @@
                 continue;
             try {
                 watch_file(watcher, file);
-                const auto entry = last_finished_entry(read_history_text(file));
-                if (!entry)
-                    continue;
-                emit_if_changed(entry->key, entry->title, entry->artist, entry->file_path);
+                pause = look(file);
             } catch (const std::exception& e) {
                 report_error(
                     translated(QStringLiteral("VirtualDJ: {0}"), QString::fromUtf8(e.what())));
@@ -274,37 +370,20 @@
     const Settings m_settings;
     bool m_changed = false; // set by the watcher's handlers, on this worker's thread
     QString m_watched_file;
+    // The last entry seen with an open path line, and since when it has stood unchanged.
+    std::optional<VirtualDJEntry> m_open_entry;
+    std::chrono::steady_clock::time_point m_open_since;
 };
 
 } // namespace
 
 std::optional<VirtualDJEntry> last_history_entry(const QString& text)
 {
-    QStringView body(text);
-    if (body.startsWith(QChar(0xFEFF)))
-        body = body.mid(1);
-    const QStringList lines = split_lines(body.toString());
-
-    qsizetype at = lines.size() - 1;
-    while (at >= 0 && !lines.at(at).trimmed().startsWith(ENTRY_PREFIX))
-        --at;
-    if (at < 0)
+    // The text is taken as finished here; only the listener asks how far its write had come.
+    std::optional<HistoryTail> tail = history_tail(text);
+    if (!tail)
         return std::nullopt;
-
-    VirtualDJEntry entry;
-    entry.key = lines.at(at).trimmed();
-    entry.artist = element(entry.key, QLatin1String("artist"));
-    entry.title = element(entry.key, QLatin1String("title"));
-    for (qsizetype i = at + 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#')) {
-            entry.file_path = line;
-            break;
-        }
-    }
-    if (entry.title.isEmpty() && !entry.file_path.isEmpty())
-        entry.title = strip_track_number(file_stem(entry.file_path).trimmed());
-    return entry;
+    return std::move(tail->entry);
 }
 
 QString strip_track_number(const QString& text)
